The font tests start the drawing resources with the fonts loaded ahead only in the two setups where the start fails. The two setups where it succeeds, without a semibold or display face and with the shipped fonts only, are tried just with the fonts looked up on the spot, although the program loads them ahead. Please check both setups under both kinds of start. The missing-faces test should also cover text and semibold roles in either style, check that the text leaves pixels, and check which face the automatic font choice ends at for small and large text.

There are two ways to bring the fonts up. Either `init_graphics_resources` looks them up itself, or `start_loading_fonts` is called first and a background thread reads the configuration, finds the families and loads the faces. In the second case `init_graphics_resources` waits for the families, and the first text waits for the rest. The program is meant to take the second path on Linux, because it saves time while the window opens.

`start_error` already takes a `warmed` flag and covers both paths, but it returns only a message, so it serves only the tests that expect a failure. `EmphasisIsBoldAndLargeTextUsesTheTextFamily` and `StudioSymbolsHaveGlyphs` each call `paint::init_graphics_resources()` directly, with no `start_loading_fonts` before it. A background lookup that chose another text family, or handed over faces that could not be drawn with, would therefore pass both of them. The failure path is tested more thoroughly than the path a member actually sees.

The root of this is the shape of `start_error`: the fresh thread, the optional warm-up and the start are buried in a function whose only result is a string. I separate those steps from what is done with the outcome. A helper, `with_start`, runs them and passes the `core::Result` to a callable while still on that thread. `start_error` becomes a small user of it, and its return values stay as they are: "started" on success, otherwise the error's message.

The callable has to run inside the thread, and returning the resources to the test body would be wrong. The existing comment says that a font map is a thread's own, and `GraphicsResources` says that its text layouts and kept drawings belong to the thread that paints. So the start, the painting and the destruction of the resources all happen on one thread, and each kind of start gets a fresh one. Otherwise the first start could leave fonts behind that hide a fault in the second.

Simply adding `start_loading_fonts()` at the top of the two tests would be shorter, but it would trade one gap for another, since the direct lookup would no longer be covered where the start succeeds. Copying each test for the second path would duplicate long bodies that could drift apart. I turn each body into a function that takes the start's result, and the test calls it once per kind of start. The bodies keep their indentation and all their checks.

The test names stay the same. Each ctest entry runs the tests of its own setup, probably through a name filter, so a new suite could easily end up running nowhere, or in a setup it does not fit. Keeping both suites and both test names avoids that question.

Failure messages need some care. A googletest trace belongs to the thread that sets it, so a `SCOPED_TRACE` in the test body would not reach assertions made on the other thread. I place it inside the thread in `with_start`, where it says which kind of start was in use. `ASSERT_TRUE(resources.ok())` still works in the moved bodies because they return `void`: a failed start leaves the function before anything dereferences the result, and the thread is joined as usual.

The table of cases in the missing-faces test is also thin. It has Semibold in Regular and Display in both styles, but neither the Text role nor Semibold in Bold. For example, `FontRole::Semibold` with `FontStyle::Bold` is not tried today. With the wider table it must give family "Inter" and weight 700, because a missing semibold face falls back to the text family in bold. `FontRole::Text` must give 400 in Regular and 700 in Bold, which is the baseline the fallbacks are compared with. Since a role now appears with two styles more often, the messages print the style beside the role.

That loop also only inspects the layout and throws its surface away. This matters more with the fonts loaded ahead, because the faces may still be loading when the first text comes. I therefore draw the same text in the same pass, with the same rectangle, size, style and role, and require that the surface is not entirely transparent. I do not compare exact pixels, since those would depend on the installed versions of the font and the rasteriser.

The last gap is the automatic choice. At present one call is checked: size 10 in Regular gives size 12, role Text and style Regular. Bold text and large text are not tried, though `draw_text_auto_font` is documented to use the semibold face for small bold text and the display family from 22 px, and this setup lacks both. I add sizes 10 and 24 in both styles and pass the chosen role and style to `resolve_font_family`. Size 10 in Bold must then end at Inter 700, and size 24 in Regular at Inter 400.

I compare the resolved face and not the role for these calls. With no semibold face, small bold text could reasonably be reported as Semibold, which falls back to bold, or as Text in Bold. Both draw with the same face, so pinning one of them would fix an implementation detail that no reader of the screen can notice. The existing exact check for size 10 in Regular stays, because it records a deliberate decision about raised small text.

For the shipped fonts, the symbol checks themselves need no change. Every label must still be drawn, have no unknown glyphs and leave pixels, and the circled dot must still be reported as a drawn symbol. They now have to hold after a background load as well. Apart from that, `<functional>` is needed for the callable, and I include `core/result.h` directly because the helper names `core::Result`. No production code is involved, so what these tests pin down is behaviour the paint headers already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
+#include "core/result.h"
 #include "paint/graphics_resources.h"
 #include "paint/text_layout.h"
 #include "paint_test_support.h"
@@ -16,16 +18,26 @@
 using paint::FontRole;
 using paint::FontStyle;
 
-// The start's error, with the fonts looked up where they are used and with
-// them made ready on a thread of their own first (on a fresh thread each,
-// as a font map is a thread's own).
+using Start = core::Result<paint::GraphicsResources>;
+
+// Starts the drawing resources and gives the outcome to `use`, with the
+// fonts looked up where they are used or made ready on a thread of their
+// own first (on a fresh thread each, as a font map is a thread's own).
+void with_start(bool warmed, const std::function<void(Start&)>& use) {
+    std::thread([&] {
+        SCOPED_TRACE(warmed ? "fonts made ready first" : "fonts looked up where they are used");
+        if (warmed) paint::start_loading_fonts();
+        Start resources = paint::init_graphics_resources();
+        use(resources);
+    }).join();
+}
+
+// The error of such a start.
 std::string start_error(bool warmed) {
     std::string message = "started";
-    std::thread([&] {
-        if (warmed) paint::start_loading_fonts();
-        auto resources = paint::init_graphics_resources();
+    with_start(warmed, [&](Start& resources) {
         if (!resources.ok()) message = resources.error().message;
-    }).join();
+    });
     return message;
 }
 
@@ -39,8 +51,9 @@
         EXPECT_EQ(start_error(warmed), "Graphics error (font family \"Material Icons\" not found).") << warmed;
 }
 
-TEST(WithoutSemiboldOrDisplay, EmphasisIsBoldAndLargeTextUsesTheTextFamily) {
-    auto resources = paint::init_graphics_resources();
+// The text family stands in for the missing faces, in the texts drawn and
+// in what the automatic choice comes down to.
+void expect_text_family_stands_in(Start& resources) {
     ASSERT_TRUE(resources.ok()) << resources.error().message;
     EXPECT_FALSE(resources->semibold_family.has_value());
     EXPECT_FALSE(resources->display_family.has_value());
@@ -52,18 +65,21 @@
         int weight;
     };
     for (const Case c :
-         {Case{FontRole::Semibold, FontStyle::Regular, 700}, Case{FontRole::Display, FontStyle::Regular, 400},
-          Case{FontRole::Display, FontStyle::Bold, 700}}) {
+         {Case{FontRole::Text, FontStyle::Regular, 400}, Case{FontRole::Text, FontStyle::Bold, 700},
+          Case{FontRole::Semibold, FontStyle::Regular, 700}, Case{FontRole::Semibold, FontStyle::Bold, 700},
+          Case{FontRole::Display, FontStyle::Regular, 400}, Case{FontRole::Display, FontStyle::Bold, 700}}) {
         paint::detail::TextLayoutFacts facts;
-        paint_test::paint_pass(
+        auto surface = paint_test::paint_pass(
             100, 40, 1,
             [&](paint::Painter& p) {
                 facts = paint::detail::inspect_text_layout(p, {0, 0, 100, 40}, "Text", 24, c.style, paint::Align::Left,
                                                            c.role);
+                paint::draw_text(p, {0, 0, 100, 40}, "Text", 24, 0xffffffff, c.style, paint::Align::Left, c.role);
             },
             *resources);
-        EXPECT_EQ(facts.family, "Inter") << int(c.role);
-        EXPECT_EQ(facts.weight, c.weight) << int(c.role);
+        EXPECT_EQ(facts.family, "Inter") << int(c.role) << ' ' << int(c.style);
+        EXPECT_EQ(facts.weight, c.weight) << int(c.role) << ' ' << int(c.style);
+        EXPECT_FALSE(paint_test::all_transparent(surface)) << int(c.role) << ' ' << int(c.style);
     }
     // Small text raised to 12 px stays in the regular face without a
     // semibold one.
@@ -71,12 +87,24 @@
     EXPECT_EQ(font.size, 12);
     EXPECT_EQ(font.role, FontRole::Text);
     EXPECT_EQ(font.style, FontStyle::Regular);
+    // Small or large, the chosen role and style end at the text family, in
+    // bold for bold text.
+    for (const float size : {10.0f, 24.0f})
+        for (const FontStyle weight : {FontStyle::Regular, FontStyle::Bold}) {
+            const auto choice = paint::detail::choose_auto_font(*resources, {0, 0, 100, 30}, size, weight);
+            EXPECT_EQ(paint::detail::resolve_font_family(*resources, choice.role, choice.style),
+                      (paint::FontFamily{"Inter", weight == FontStyle::Bold ? 700 : 400}))
+                << size << ' ' << int(weight);
+        }
+}
+
+TEST(WithoutSemiboldOrDisplay, EmphasisIsBoldAndLargeTextUsesTheTextFamily) {
+    for (const bool warmed : {false, true}) with_start(warmed, expect_text_family_stands_in);
 }
 
 // Only the fonts the program ships with (Inter and Material Icons): the
 // studio's button symbols are all set in Inter or drawn, never boxes.
-TEST(ShippedFontsOnly, StudioSymbolsHaveGlyphs) {
-    auto resources = paint::init_graphics_resources();
+void expect_studio_symbols_have_glyphs(Start& resources) {
     ASSERT_TRUE(resources.ok()) << resources.error().message;
     for (const char* label :
          {"\u2196", "\u2197", "\u2199", "\u2198", "\u2039", "\u203a", "\u22121s", "Right \u22121s", "\u2299"}) {
@@ -105,4 +133,8 @@
     EXPECT_TRUE(circled.drawn_symbol) << "Inter has no circled dot: it is drawn";
 }
 
+TEST(ShippedFontsOnly, StudioSymbolsHaveGlyphs) {
+    for (const bool warmed : {false, true}) with_start(warmed, expect_studio_symbols_have_glyphs);
+}
+
 }  // namespace
